Saving a layout as a label sheet fails when its labels reach the right or bottom edge of A4 paper at some resolutions. At 600 dots per inch, for example, a single label of 4961 by 7016 dots with no margins covers the whole page, yet SheetOfLayout refuses it with SheetOffPaper. The paper itself is 4961 by 7016 dots there, because its size is rounded to the nearest dot. Such a layout should become an A4 sheet whose labels end at the paper's edge. Labels that run past the paper's last dot must still be refused, and sheets accepted today must keep their values.

SheetOfLayout works out the paper from the metrics in whole dots, converts it to nanometres, and compares it with the known papers. When one matches within a millimetre, the loop overwrites sheet.PaperWidth and sheet.PaperHeight with the exact size. The labels do not get the same treatment: their width, height and pitch are still the converted dots. SheetLiesOnPaper then judges labels measured in rounded dots against a paper that is no longer rounded.

This goes wrong when the paper was rounded up by more than a micrometre and the labels end on its last dot. A4 is 210 mm wide, which is about 4960.63 dots at 600 dots per inch, so a driver that rounds to the nearest dot reports 4961. Converted back, 4961 dots are 210015667 nanometres, which is 15667 more than the paper really has. The declaration of SheetLiesOnPaper allows a micrometre, or 1000 nanometres, so a label that ends on that last dot is refused. The height behaves the same way: 7016 dots give 297010667 nanometres against 297000000.

Take one label with W = 4961, H = 7016, zero margins and no printable offset. Under the present lines sheet.Width is 210015667, the paper snaps to 210000000, and the call ends in ELayoutError with SheetOffPaper. The user has asked for nothing larger than the page the printer offers, so the message is misleading. Under the new lines the width loses 15667 and the height loses 10667, the sheet measures 210000000 by 297000000 nanometres, and Paper stays "A4".

One alternative is to skip the match when the exact paper is too small for the labels and leave the sheet as "Other" at its measured size. That contradicts the header, which promises A4 or Letter for a paper within a millimetre of one of them, and it would save a sheet for a paper nobody sells. Widening the tolerance is no better: SheetLiesOnPaper is declared as what a template must satisfy to be read, so the saved file would probably be rejected when it is loaded again. Correcting the label's length keeps both promises.

The correction has to be narrow, because a label that really runs off the paper must still fail. I therefore decide in dots, where the arithmetic is exact: GridEnd adds the first label's start, one pitch for each further label, and the label's own size. Only when that sum equals the paper's size in dots does the label end on the rounded dot. A grid ending at least one dot earlier cannot overrun a paper that was rounded up by half a dot or less, and a grid ending later is off the measured paper too. A label of 4962 dots therefore gets no correction and is refused as before.

PaperRoundedUpBy limits the other side. It returns the difference between the measured and the exact paper only when that difference is positive and at most half a dot, which is the most that rounding to the nearest dot can add. A paper that is half a millimetre too large still matches A4, but its difference is no rounding, and shortening labels by that much would be a visible change. For a paper that matches none of the known ones, the measured and final sizes are equal and the result is 0. The limit also means that a shortened label still rounds to the same number of dots at that resolution, so the layout should survive being saved and chosen again.

With several columns, shortening the label is enough and the pitch can stay. Two columns with W = 2480 and W2 = 1 start at 0 and have a pitch of 105029000 nanometres and a width of 104986667, so the second label ends at 210015667. Taking 15667 off the width gives 104971000, and the second label ends at exactly 210000000. Each label still starts where it did. With more columns the converted pitches can add a few nanometres of their own, which the micrometre of tolerance absorbs for any realistic count.

I apply the correction only after SheetLiesOnPaper has said no, and then check again before throwing. A sheet that passes today thus keeps its values, even if it overruns by less than a micrometre. Overlapping labels stay refused: they overlap by at least a whole dot, and the correction removes at most half of one, which leaves far more than a micrometre at ordinary printer resolutions.

Both ends of the calculation need values that are currently written straight into the sheet. I keep the start of the grid in left and top, and the paper's dots in paperWidth and paperHeight, along with the measured nanometres, since the loop overwrites the sheet's copy. The fallback to the printable page when the paper is unknown feeds the same variables, so such a page is treated alike.

A test should pin the full-page A4 label at 600 dots per inch with its exact width, height and paper name, and the two-column case with its unchanged pitch. It should also check that a label one dot wider than the paper still throws ELayoutError. Reading the saved text back through the label database would confirm that the corrected sheet is accepted there as well.

@@ -3,6 +3,9 @@
  * nanometres, and SheetTemplateXml writes a sheet as XML text. The first plans the page with
  * PlanPageGrid, so a layout that cannot be planned fails there, before a sheet is built. The
  * second does no checking of its own and writes the values it is given.
+ *
+ * A known paper is rarely a whole number of dots, so its last dot may reach a little past its edge.
+ * SheetOfLayout shortens labels that end on that dot, so that they end at the edge instead.
  */
 #include "layout/SheetTemplate.h"
 
@@ -85,6 +88,23 @@
 
 bool Near(std::int64_t a, std::int64_t b) {
     return std::llabs(a - b) <= Millimetre;
+}
+
+// Where the last of a row or column of labels ends, in dots from the paper's edge. It is worked out
+// in dots because only there can it be compared exactly with the paper's size in dots.
+std::int64_t GridEnd(std::int64_t start, std::int64_t count, std::int64_t pitch,
+                     std::int64_t size) {
+    return start + (count - 1) * pitch + size;
+}
+
+// By how much rounding to the nearest dot made a paper larger than it is, in nanometres: at 600
+// dots per inch the 210 mm of A4 become 4961 dots, which are 15667 nanometres too many. Gives 0 for
+// a paper that was not rounded up, and for a difference of more than half a dot, which is no
+// rounding.
+std::int64_t PaperRoundedUpBy(std::int64_t measured, std::int64_t exact,
+                              std::int32_t dotsPerInch) {
+    const std::int64_t excess = measured - exact;
+    return excess > 0 && 2 * excess <= DotsToNanometres(1, dotsPerInch) ? excess : 0;
 }
 
 }  // namespace
@@ -111,16 +131,25 @@
     sheet.Height = down(txm.H);
     // Adds back the offset that PlaceSheet takes off. The sum is made in dots and converted once,
     // so there is a single rounding.
-    sheet.Left = across(std::int64_t{txm.W1} + metrics.PrintableLeft);
-    sheet.Top = down(std::int64_t{txm.H1} + metrics.PrintableTop);
+    const std::int64_t left = std::int64_t{txm.W1} + metrics.PrintableLeft;
+    const std::int64_t top = std::int64_t{txm.H1} + metrics.PrintableTop;
+    sheet.Left = across(left);
+    sheet.Top = down(top);
     // Block and gap are also added before converting: at 300 dots per inch, 1 + 1 dots give 169333
     // nanometres, while two separate conversions would add up to 169334.
     sheet.PitchX = across(std::int64_t{txm.W} + txm.W2);
     sheet.PitchY = down(std::int64_t{txm.H} + txm.H2);
-    sheet.PaperWidth = across(metrics.PaperWidth > 0 ? metrics.PaperWidth : metrics.PageWidth);
-    sheet.PaperHeight = down(metrics.PaperHeight > 0 ? metrics.PaperHeight : metrics.PageHeight);
+    const std::int32_t paperWidth =
+        metrics.PaperWidth > 0 ? metrics.PaperWidth : metrics.PageWidth;
+    const std::int32_t paperHeight =
+        metrics.PaperHeight > 0 ? metrics.PaperHeight : metrics.PageHeight;
+    const std::int64_t measuredWidth = across(paperWidth);
+    const std::int64_t measuredHeight = down(paperHeight);
+    sheet.PaperWidth = measuredWidth;
+    sheet.PaperHeight = measuredHeight;
     // Stands unless a known paper matches below. A match also replaces the measured size with the
-    // paper's exact one, which removes the rounding to whole dots.
+    // paper's exact one, which removes the rounding to whole dots. The measured size is kept for
+    // the labels, which still have that rounding in them.
     sheet.Paper = "Other";
     for (const std::string_view name : SheetPaperNames()) {
         const TSheetPaper* paper = FindSheetPaper(name);
@@ -130,8 +159,17 @@
             sheet.PaperHeight = paper->Height;
         }
     }
-    // Comes last because the paper size it is checked against may just have been changed by the
-    // loop.
+    // The loop may have made the paper smaller by a part of a dot. Labels that end on the paper's
+    // last dot then run past it by that part, which is taken off their length; the pitch stays, so
+    // every label begins where it did. A sheet that lies on its paper is left as it was measured.
+    if (!SheetLiesOnPaper(sheet)) {
+        if (GridEnd(left, grid.Cols, grid.PitchX, txm.W) == paperWidth)
+            sheet.Width -= PaperRoundedUpBy(measuredWidth, sheet.PaperWidth, metrics.ResolutionX);
+        if (GridEnd(top, grid.Rows, grid.PitchY, txm.H) == paperHeight)
+            sheet.Height -=
+                PaperRoundedUpBy(measuredHeight, sheet.PaperHeight, metrics.ResolutionY);
+    }
+    // Comes last because the paper and label sizes it checks may just have been changed above.
     if (!SheetLiesOnPaper(sheet)) throw ELayoutError(TMessage{MessageKind::SheetOffPaper, {}});
     return sheet;
 }
